The contact tests mostly check names row by row. Whether the number, organisation, initials and favourite mark of a row belong to the name it shows is hardly tested when the cards of a file are not in alphabetical order, and letterOf() is checked for a single row. A mix-up after sorting would show one person's name with another person's number, and the tests could miss it. Please extend the tests so that they catch such mix-ups for differently ordered files, the sample contacts and damaged files, and check the letter of each row in the sorting test.

The model shows contacts sorted by name, while a file may hold its cards in any order. So there are two numberings of the same contacts, and every role or accessor that takes or returns a row has to use the sorted one. That is the kind of mistake I want the tests to catch, because the result would look plausible on screen: a correct list of names, with details that belong to somebody else.

The present checks leave room for this. The sample test collects the names with namesOf() and looks for particular ones, but in those closing lines it asks nothing about the other roles. The lookup test uses QTEST on the name that contactByNumber() returns, which says nothing about what the rows show. The loop over damaged files verifies only that no name is empty.

The check of favourites() is weak for a more specific reason. It expects QVector<int>({0}), and row 0 is a poor witness: if the favourite is also the first card of the file, which is probably so there, an implementation that returns positions in the file passes just as well as one that returns sorted rows. The expected row has to differ from the position in the file before the check means anything.

The letters have a similar gap. The end of the sorting test checks that rowOfLetter() gives 4 for C, which no name starts with, and that letterOf() gives A for row 1. The other rows are not asked for their letter there, so a letter table that goes wrong further down could go unnoticed.

I see two ways to close this. One is to write out literal expectations for every role in every test, which would be long and, for the samples and the damaged files, impractical. The other is to take contact(row) as the reference and compare every other view of that row with it. I choose the second for breadth and add one small test with literal values for depth.

The comparison goes into a function beside namesOf(), called disagreementOf(). It returns an empty string if everything agrees, and otherwise a short text with the role, the row and the name. Returning text instead of a bool matters for the loop with 300 damaged files: a failed QCOMPARE then says what went wrong, whereas QVERIFY would only report false. It also keeps QCOMPARE in the test function itself, where its early return ends the test.

For each row the function compares the display role, the name role and the organisation role with the Contact, and the initials role with Contacts::initialsOf() of the name. NumbersRole has to equal the numbers of the contact in order, and NumberRole the first of them. Since value(0) of an empty QStringList is an empty string, a contact without a number needs no branch of its own. The favourite role and membership in favourites() both have to match isFavourite.

For the kinds I compare less. The Contact stores an enum value and the role gives a text, and a table of those texts in the helper would repeat the program's own mapping. So I only require as many kinds as numbers, and KindRole equal to the first entry of KindsRole. The literal test then pins Mobile for a number with TYPE=CELL and Phone for one without a type.

A pure consistency check has a blind spot: if contact(row) and all roles were wrong in the same way, they would still agree. That is why the new data-driven test states its values. It loads the same three cards, Ada, Bea and Zoe, sorted, reversed and mixed, and expects the same rows each time. Zoe is the only favourite and has the number 112, Ada has the number 1, and Bea has neither a number nor an organisation, so a shifted row changes at least one expected value.

Take the reversed file, with the order Zoe, Bea, Ada. The sorted rows are Ada, Bea, Zoe, so favourites() must be {2}. An implementation that reports positions in the file would give {0}, which is exactly the value that the present check accepts in its own test. In the new test the comparison with {2} fails for that implementation.

The lookup test gives a second example. Its file holds Ada, Help, Code and Bea, and sorted by name the rows are Ada, Bea, Code and Help. Suppose NumberRole alone read from the file order: row 1 would show 112 under the name Bea, whose number is 040 1234567. The present QTEST is blind to the role and could still pass. With the comparison after it, the test fails with "the number role of row 1 (Bea)".

For the letters I write out the expected letter of all seven rows of the sorting test: A, A, B, B, E, Z and the Cyrillic capital at U+042F. Each row must give its letter, and rowOfLetter() of that letter must give the first row where it stands, so A leads to 0, B to 2 and the last letter to 6. I keep the existing check of row 1 as it is. The result of indexOf() is cast to int, so that both sides of QCOMPARE have the same type whichever size type Qt uses.

I deliberately leave the letters out of disagreementOf(). The damaged files can produce names that start with a digit or a sign, and what letterOf() should answer for those is a question that I would have to check first. The sample names may also contain letters whose alphabetical place differs from their code point. The same caution applies to the order of several favourites: the function asks only whether a row is contained, and the literal test uses one favourite, so neither fixes an order.

The cost is small. The function visits each row once and searches favourites() for it, which is nothing for the 40 sample contacts or for the few cards of a damaged file, so it can run in each of the 300 rounds. I do not call it for the tests with thousands of cards, because those are about limits. The program itself does not change, and every existing check stays in place, so the tests only become stricter.

@@ -29,6 +29,48 @@
     for (int row = 0; row < contacts.rowCount(); ++row)
         names.append(contacts.index(row).data(Contacts::NameRole).toString());
     return names;
+}
+
+// Names the first role or accessor that does not tell the same as contact(row), together with the
+// row and its name. Gives an empty string if all of them agree in every row.
+QString disagreementOf(const Contacts &contacts)
+{
+    const QVector<int> favourites = contacts.favourites();
+    for (int row = 0; row < contacts.rowCount(); ++row) {
+        const QModelIndex index = contacts.index(row);
+        const Contact contact = contacts.contact(row);
+        QStringList numbers;
+        for (const PhoneNumber &number : contact.numbers)
+            numbers.append(number.number);
+        const QStringList kinds = index.data(Contacts::KindsRole).toStringList();
+
+        QString what;
+        if (index.data().toString() != contact.name)
+            what = QStringLiteral("display role");
+        else if (index.data(Contacts::NameRole).toString() != contact.name)
+            what = QStringLiteral("name role");
+        else if (index.data(Contacts::OrganisationRole).toString() != contact.organisation)
+            what = QStringLiteral("organisation role");
+        else if (index.data(Contacts::InitialsRole).toString()
+                 != Contacts::initialsOf(contact.name))
+            what = QStringLiteral("initials role");
+        else if (index.data(Contacts::NumbersRole).toStringList() != numbers)
+            what = QStringLiteral("numbers role");
+        else if (index.data(Contacts::NumberRole).toString() != numbers.value(0))
+            what = QStringLiteral("number role");
+        else if (kinds.size() != numbers.size())
+            what = QStringLiteral("kinds role");
+        else if (index.data(Contacts::KindRole).toString() != kinds.value(0))
+            what = QStringLiteral("kind role");
+        else if (index.data(Contacts::FavouriteRole).toBool() != contact.isFavourite)
+            what = QStringLiteral("favourite role");
+        else if (favourites.contains(row) != contact.isFavourite)
+            what = QStringLiteral("place among the favourites");
+        if (!what.isEmpty())
+            return QStringLiteral("the %1 of row %2 (%3)")
+                .arg(what, QString::number(row), contact.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,6 +121,7 @@
         const QStringList names = namesOf(contacts);
         QVERIFY(names.contains(QStringLiteral("ليلى الحداد")));
         QVERIFY(names.contains(QStringLiteral("Maximiliane Theodora von Hohenstein-Lichtenfels")));
+        QCOMPARE(disagreementOf(contacts), QString());
     }
 
     // Each row describes the same person in another dialect, and all of them must give one
@@ -204,6 +247,14 @@
         // stands.
         QCOMPARE(contacts.rowOfLetter(QLatin1Char('C')), 4);
         QCOMPARE(contacts.letterOf(1), QChar('A'));
+        // Each row stands under the letter of its name, and that letter leads to the first row
+        // under it.
+        const QVector<QChar> letters({'A', 'A', 'B', 'B', 'E', 'Z', QChar(0x042F)});
+        for (int row = 0; row < contacts.rowCount(); ++row) {
+            QCOMPARE(contacts.letterOf(row), letters.at(row));
+            QCOMPARE(contacts.rowOfLetter(letters.at(row)), int(letters.indexOf(letters.at(row))));
+        }
+        QCOMPARE(disagreementOf(contacts), QString());
     }
 
     void theRolesTellWhatARowShows()
@@ -232,6 +283,40 @@
         QVERIFY(!contacts.data(contacts.index(2), Contacts::NameRole).isValid());
         QCOMPARE(contacts.favourites(), QVector<int>({0}));
         QVERIFY(contacts.contact(-1).name.isEmpty());
+        QCOMPARE(disagreementOf(contacts), QString());
+    }
+
+    // The same three cards in different orders; the rows must not depend on the order.
+    void rowsKeepTheirContactsInAnyFileOrder_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray ada = card("FN:Ada\r\nTEL;TYPE=CELL:1\r\nORG:Autohaus");
+        const QByteArray bea = card("FN:Bea");
+        const QByteArray zoe = card("FN:Zoe\r\nTEL:112\r\nX-FAVORITE:true\r\nORG:Werft");
+        QTest::newRow("sorted") << QByteArray(ada + bea + zoe);
+        QTest::newRow("reversed") << QByteArray(zoe + bea + ada);
+        QTest::newRow("mixed") << QByteArray(zoe + ada + bea);
+    }
+
+    void rowsKeepTheirContactsInAnyFileOrder()
+    {
+        QFETCH(QByteArray, bytes);
+        Contacts contacts;
+        QCOMPARE(problemsOf(contacts, bytes), QStringList());
+        QCOMPARE(namesOf(contacts), QStringList({"Ada", "Bea", "Zoe"}));
+        const QModelIndex ada = contacts.index(0);
+        QCOMPARE(ada.data(Contacts::NumberRole).toString(), QStringLiteral("1"));
+        QCOMPARE(ada.data(Contacts::KindRole).toString(), QStringLiteral("Mobile"));
+        QCOMPARE(ada.data(Contacts::OrganisationRole).toString(), QStringLiteral("Autohaus"));
+        QCOMPARE(contacts.index(1).data(Contacts::NumberRole).toString(), QString());
+        const QModelIndex zoe = contacts.index(2);
+        QCOMPARE(zoe.data(Contacts::NumberRole).toString(), QStringLiteral("112"));
+        QCOMPARE(zoe.data(Contacts::KindRole).toString(), QStringLiteral("Phone"));
+        QCOMPARE(zoe.data(Contacts::OrganisationRole).toString(), QStringLiteral("Werft"));
+        // The favourites are rows of the sorted list, not places in the file.
+        QCOMPARE(contacts.favourites(), QVector<int>({2}));
+        QCOMPARE(contacts.contactByNumber(QStringLiteral("112")).name, QStringLiteral("Zoe"));
+        QCOMPARE(disagreementOf(contacts), QString());
     }
 
     void initialsAreThoseOfTheFirstAndTheLastWord()
@@ -296,6 +381,7 @@
                    card("FN:Ada\r\nTEL:1\r\nTEL:+49 (30) 1234-567") + card("FN:Help\r\nTEL:112")
                        + card("FN:Code\r\nTEL:*21#") + card("FN:Bea\r\nTEL:040 1234567"));
         QTEST(contacts.contactByNumber(number).name, "name");
+        QCOMPARE(disagreementOf(contacts), QString());
     }
 
     void brokenCardsAreLeftOutAndCounted()
@@ -400,6 +486,8 @@
             problemsOf(contacts, bytes);
             for (const QString &name : namesOf(contacts))
                 QVERIFY(!name.isEmpty());
+            // Whatever is left of the cards, each row still speaks of one contact.
+            QCOMPARE(disagreementOf(contacts), QString());
         }
     }
 };
